The caption tests stay in the comfortable middle of what the Clip tab accepts. They type a size above the allowed maximum but not one below the minimum, and they stop once the first edit has given a clip its caption, without undoing that edit. They do not try a caption with more lines than the text field can show. They also do not look at the controls after moving from a captioned clip to one without a caption. Please cover these edge cases, so that a regression there cannot lose text, store defaults nobody chose or show another clip's caption.

The caption controls have a few limits where a mistake would be easy to make and hard to notice: the smallest size, the tallest text, and a clip that has no caption at all. The present tests touch each of these areas but stop just before the limit. I want to extend them with expectations that the program's documented behaviour already supports, so this is purely a matter of coverage and no product code has to change.

The first gap is the difference between showing a default and storing one. For a clip without a caption, the test checks that the size field reads "5", the colour is white and the backing is on, and then goes straight on to the first edit. If the tab wrote a default `Caption` into the clip merely by being shown, those checks would still pass. Before the click, I therefore want to assert that the clip's `caption` is still empty and that `f.steps()` is empty too.

The same test ends as soon as the "Move Caption" step is recorded. The caption was created by that edit, so undoing it should return the clip to having no caption, which is not the same as a caption holding default values. A careless restore could confuse the two, because the controls look identical in both states. After `f.undo.undo()` I check three things: the optional is empty, the step list is empty, and the position grid shows `OverlayPosition::bottom` again. The fixture's step list only counts up to the stack's current index, so an undone step drops out of it.

The second gap is in the table of typed sizes. The present case types 40 and expects 0.3, which pins the upper end only. The style rows document that typed sizes may go from 1 % to 30 %, so the lower end deserves the same check. Typing 0 is the most useful input there, because a size of zero would make the caption invisible. With the new row, 0 must be stored as 0.01 on both clips and recorded as one "Change Caption Size" step, just as 40 is stored as 0.3.

I put this in the existing table instead of writing a separate test, because the table's `holds` check applies to both inspected clips and the row names the single step it expects. Text that is not a number would be another invalid input, but how the number field treats it still has to be checked, so I prefer not to assert a guess about it. The 1 % limit, by contrast, is stated behaviour.

The third gap is a caption taller than its field. `InspectorTextField` grows from one to `maximumLines` lines, which is 4, and scrolls beyond that. The risk is that limiting the height also limits the text, or that the field keeps growing and pushes the other rows down. I want a test that tries captions of exactly `maximumLines` lines, one more, and three more. With a value of 4, that means 4, 5 and 7 lines, and each of them should make the field 4 lines tall.

For every length, the field's `draft()` and the text in the document must equal the complete caption, and showing it must record no step. For the two longer captions I also check that the vertical scroll bar has somewhere to go. I deliberately leave out a scroll bar check for the exact fit: whether a few pixels of document margin give it a range is a detail of the editor's layout, not a promise of the field. Deriving the lengths from `maximumLines` keeps the test valid if that constant changes.

The last gap is in the test that selects a clip later. At the end of each pass it moves to `clipID(1)`, which has no caption, but only to make the next selection a real change. That move is an edge case in itself, since a field that ignored an empty caption would go on showing the first clip's text. I want it to be checked: the draft is empty, the field is back to one line, the bottom cell is marked and the top cell is not. The clip must also still have no caption, and no step may have been recorded by browsing.

Timing needs some care in the two checks of the field's height. The editor's layout may take several turns of the event loop to settle, so I wait for `visibleLines()` with `processEventsUntil` and print the actual count on failure. Reading it once after `processPendingEvents()` could make the test flaky for reasons unrelated to captions.

As an example, take a caption of seven lines. At present no test shows one, so a field that dropped the last three lines would go unnoticed; with the new test, the comparison of `draft()` with the whole text fails at once. The existing expectations all stay as they are, so what is pinned today remains pinned.

@@ -66,6 +66,9 @@
   EXPECT_EQ(style->size()->field()->text(), "5");
   EXPECT_EQ(style->colour()->color(), Mixed<RGBA>::uniform(RGBA::white()));
   EXPECT_EQ(style->backing()->state(), std::optional(true));
+  // Showing the defaults stores none of them: the clip still has no caption.
+  EXPECT_FALSE(f.document.project().clips[0].caption.has_value());
+  EXPECT_TRUE(f.steps().empty());
 
   // The first edit creates the caption: the clicked position is set and the other fields take
   // their defaults. The dereference below depends on that.
@@ -76,6 +79,15 @@
   EXPECT_EQ(double{made.size}, 0.05);
   EXPECT_TRUE(made.backing);
   EXPECT_EQ(f.steps(), std::vector<std::string>{"Move Caption"});
+
+  // Undoing that edit takes the whole caption away again instead of leaving one with default
+  // values, and the grid returns to the default position.
+  f.undo.undo();
+  testing::processPendingEvents();
+  EXPECT_FALSE(f.document.project().clips[0].caption.has_value());
+  EXPECT_TRUE(f.steps().empty());
+  EXPECT_EQ(style->position()->selection(),
+            Mixed<OverlayPosition>::uniform(OverlayPosition::bottom));
 }
 
 TEST(ClipCaption, EachControlEditsEveryInspectedClipAsOneNamedStep) {
@@ -101,6 +113,10 @@
       {"typed size past the end",
        [](CaptionFixture& c) { testing::typeInto(c.style()->size()->field(), "40"); },
        "Change Caption Size", [](const Caption& c) { return double{c.size} == 0.3; }},
+      // The lower end is 1 %, so a typed 0 never makes the caption vanish.
+      {"typed size below the start",
+       [](CaptionFixture& c) { testing::typeInto(c.style()->size()->field(), "0"); },
+       "Change Caption Size", [](const Caption& c) { return double{c.size} == 0.01; }},
       {"swatch", [](CaptionFixture& c) { testing::click(c.style()->colour()->swatchButton(2)); },
        "Change Caption Colour", [amber](const Caption& c) { return c.color == amber; }},
       {"backing with one clip bare",
@@ -150,6 +166,34 @@
   EXPECT_EQ(c.f.steps(),
             (std::vector<std::string>{"Change Caption Size", "Change Caption Colour"}));
   EXPECT_EQ(c.caption(1).color, defaultSwatches()[3].colour);
+}
+
+// The field stops growing at its most lines. A longer caption scrolls inside it and loses nothing.
+TEST(ClipCaption, ACaptionOfMoreLinesThanTheFieldShowsKeepsThemAll) {
+  constexpr int most = InspectorTextField::maximumLines;
+  for (const int lines : {most, most + 1, most + 3}) {
+    SCOPED_TRACE(lines);
+    std::string text = "Line 1";
+    for (int line = 2; line <= lines; ++line) text += "\nLine " + std::to_string(line);
+    Caption caption;
+    caption.text = text;
+    Project project = testing::timeline(2);
+    project.clips.modify(0, [&](Clip& clip) { clip.caption = caption; });
+    WorkspaceFixture f(project);
+    f.workspace->selectClips({clipID(0)});
+    ShownTab shown(*f.workspace, InspectorTab::clip);
+    auto* field = shown.panel.findChild<InspectorTextField*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return field->visibleLines() == most; }))
+        << field->visibleLines();
+    EXPECT_EQ(field->draft(), QString::fromStdString(text));
+    // Only the longer captions must scroll; an exact fit is left to the editor's margins.
+    if (lines > most) {
+      EXPECT_GT(field->textEdit()->verticalScrollBar()->maximum(), 0);
+    }
+    EXPECT_EQ(f.document.project().clips[0].caption->text, text);
+    EXPECT_TRUE(f.steps().empty());
+  }
 }
 
 // As a user meets it: the Sequence tab shows, then a click on a clip turns to the Clip tab,
@@ -192,6 +236,16 @@
     // to the first clip.
     f.workspace->selectClips({clipID(1)});
     testing::processPendingEvents();
+    // Nothing of the first clip's caption stays behind: the field is empty and one line tall, and
+    // the grid marks the default position.
+    EXPECT_TRUE(testing::processEventsUntil([&] { return field->visibleLines() == 1; }))
+        << field->visibleLines();
+    EXPECT_EQ(field->draft(), QString());
+    EXPECT_TRUE(kitAccessibleSelected(grid->cell(OverlayPosition::bottom)));
+    EXPECT_FALSE(kitAccessibleSelected(grid->cell(OverlayPosition::top)));
+    // Looking at clips edits none of them.
+    EXPECT_FALSE(f.document.project().clips[1].caption.has_value());
+    EXPECT_TRUE(f.steps().empty());
   }
 }
 
